When a card or substack lookup in the stack tests returns the wrong object, the failure output shows two bare addresses, which say nothing about which card or stack was found. In the substack table it is worse: the output adds only the name that was looked up, and "beta" is asked of two different stacks, so the failing row cannot be told apart. Failures of these object comparisons should describe both the object found and the one expected, and the substack table should also say which stack was asked. The comparisons must stay by identity, with the same expected answers.

The card and substack tests check lookups with EXPECT_EQ on pointers. That is the right comparison, because a copy of the right card must not pass. The weakness is in what a failure says. For a pointer to a class type, GoogleTest has nothing to print but the address, so a wrong answer shows up as the two expressions and two hexadecimal values. Neither value tells me which card or stack the lookup gave, and the addresses can differ on the next run.

Take the ORD_NEXT lookup in the card test. The first card is named "tmpl" and has id 1002, and `second` is named "two" and is looked up by id 1003. If the lookup wrongly answers `first`, the present line prints the address of one card and the address of the other, and I need a debugger or extra output to learn that the stack stayed on its first card. With the new lines the output says that the expression gives a card with id 1002 and the name "tmpl", while `second` is a card with id 1003 and the name "two". That already points at the step that was not taken.

The substack table has a second problem. Its loop adds `c.name` to the failure, but the table asks for "beta" twice, once from `main` and once from `a`. Both rows come from the same source line and carry the same text, so a failure in one looks like a failure in the other. Finding a sibling from a substack is a different question from finding a substack from its main stack, so the message has to include `c.from`. After the change, a failure of the sibling row says that the stack named "alpha" was asked for beta, and a failure of the other row names "main".

I put the description in one function, `describe`, which takes a `const DzObject *`. `DzCard` and `DzStack` both derive from `DzObject`, and the type word, the id and the name are all available there through const members, so one function serves every comparison I touch. It answers "none" for a null pointer, which matters because several lookups expect nothing or may wrongly return nothing. An object without a name simply leaves the name out, since `getname` returns a null pointer in that case.

The description also ends with the address. That may look like keeping the very thing I complain about, but identity is what these tests check. If a lookup returned a copy with the same type, id and name, the two descriptions would read the same and the failure would make no sense. With the address at the end, the reader sees two different objects that look alike, which is the mistake that the pointer comparison is there to catch.

For the comparison I use a predicate formatter, `sameobject`, called through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would need the result of each lookup in a local variable first, or a second call to the lookup inside the message, and a second call is a poor idea for `getcard`, which can create a card in a stack that has none. The formatter receives the value that was already computed, so each lookup still runs once.

I also considered turning the card lookups into a table like the substack one. All the lookups would then fail on one source line, and I would have to rebuild the ordinal and the text by hand in the message. Keeping one assertion per lookup preserves its own line number, and EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter, so the ordinal and the text that were asked for appear in the message without further work.

The checks themselves keep their strength. `sameobject` succeeds only when `got == want`, so two null pointers match and a null pointer against an object fails, as before. Passing a `DzCard *` or a `DzStack *` converts it to the shared base class, and the conversion keeps identity. The literal `nullptr` converts as well, because the macro calls the formatter directly with its arguments. These are all EXPECT checks, so a failure still lets the test go on.

I convert the comparisons whose operands are cards or stacks, including the parent of the first card, the empty `getcards` answer and the two `getmainstack` checks. Checks on names, ids and counts stay with EXPECT_STREQ, EXPECT_EQ and their kin, since the values they print already explain the failure. `ASSERT_NE(first, nullptr)` can stay too, because its failure has only one meaning.

No new test is needed for the helper, since every converted check runs its success path. The failure path builds its text with `testing::Message`, which needs no further include. To review it, I would swap one expected card for a moment and read the output. The things to look for are the type word, id and name on both sides and, in the substack loop, the stack that was asked.

@@ -16,6 +16,31 @@
 #include "objects/stack.h"
 
 namespace {
+
+// An object as a failed check reports it: type word, id, name and address, or
+// "none". The address tells a copy from the object it was made from.
+std::string describe(const DzObject *o) {
+  if (o == nullptr)
+    return "none";
+  testing::Message text;
+  text << o->gettypestring() << " id " << o->getid();
+  if (o->getname() != nullptr)
+    text << " \"" << o->getname() << "\"";
+  text << " at " << static_cast<const void *>(o);
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same object or
+// both are null; a failure describes the two objects.
+testing::AssertionResult sameobject(const char *gotexpr, const char *wantexpr,
+                                    const DzObject *got,
+                                    const DzObject *want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotexpr << "\n  gives " << describe(got) << "\nexpected "
+         << wantexpr << "\n  which is " << describe(want);
+}
 
 struct PathCase {
   const char *given;
@@ -68,28 +93,37 @@
   Dztemplatecard = new DzCard;
   Dztemplatecard->setname("tmpl");
   DzStack s;
-  EXPECT_EQ(s.getcards(), nullptr);
+  EXPECT_PRED_FORMAT2(sameobject, s.getcards(), nullptr);
   // The stack has no cards yet, so asking for one makes it from Dztemplatecard. It takes id 1002,
   // so newid() below gives 1003, the id looked up further down.
   DzCard *first = s.getcard(ORD_THIS, DzSlice(), 43);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->getname(), "tmpl");
-  EXPECT_EQ(first->getparent(), &s);
+  EXPECT_PRED_FORMAT2(sameobject, first->getparent(), &s);
   EXPECT_EQ(first->getid(), 1002u);
   DzCard *second = new DzCard;
   second->setid(s.newid());
   second->setname("two");
   s.linkcard(second);
-  EXPECT_EQ(s.getcard(ORD_LAST, DzSlice(), 43), second);
-  EXPECT_EQ(s.getcard(ORD_NEXT, DzSlice(), 43), second);
+  EXPECT_PRED_FORMAT2(sameobject, s.getcard(ORD_LAST, DzSlice(), 43), second);
+  EXPECT_PRED_FORMAT2(sameobject, s.getcard(ORD_NEXT, DzSlice(), 43), second);
   // An expression is tried as a number counted from 1, so "0" finds nothing, and as a name without
   // regard to case.
-  EXPECT_EQ(s.getcard(ORD_EXPRESSION, DzSlice::fromcstr("2"), 43), second);
-  EXPECT_EQ(s.getcard(ORD_EXPRESSION, DzSlice::fromcstr("0"), 43), nullptr);
-  EXPECT_EQ(s.getcard(ORD_EXPRESSION, DzSlice::fromcstr("Two"), 43), second);
-  EXPECT_EQ(s.getcard(ORD_ID, DzSlice::fromcstr("1003"), 43), second);
-  EXPECT_EQ(s.getcard(ORD_EXPRESSION, DzSlice::fromcstr("window"), 43), first);
-  EXPECT_EQ(s.getcard(ORD_THIS, DzSlice(), 45), nullptr);
+  EXPECT_PRED_FORMAT2(
+      sameobject, s.getcard(ORD_EXPRESSION, DzSlice::fromcstr("2"), 43),
+      second);
+  EXPECT_PRED_FORMAT2(
+      sameobject, s.getcard(ORD_EXPRESSION, DzSlice::fromcstr("0"), 43),
+      nullptr);
+  EXPECT_PRED_FORMAT2(
+      sameobject, s.getcard(ORD_EXPRESSION, DzSlice::fromcstr("Two"), 43),
+      second);
+  EXPECT_PRED_FORMAT2(
+      sameobject, s.getcard(ORD_ID, DzSlice::fromcstr("1003"), 43), second);
+  EXPECT_PRED_FORMAT2(
+      sameobject, s.getcard(ORD_EXPRESSION, DzSlice::fromcstr("window"), 43),
+      first);
+  EXPECT_PRED_FORMAT2(sameobject, s.getcard(ORD_THIS, DzSlice(), 45), nullptr);
   EXPECT_EQ(s.countcards(nullptr), 2u);
   second->setmark(true);
   EXPECT_TRUE(second->iscounted(0, true));
@@ -149,10 +183,12 @@
   // beta and its main stack. Numbers count the substacks from 1, so "2" is beta and "3" runs past
   // the end.
   for (const Case &c : cases)
-    EXPECT_EQ(c.from->findsubstackbyname(DzSlice::fromcstr(c.name)), c.found)
-        << c.name;
-  EXPECT_EQ(a->getmainstack(), &main);
-  EXPECT_EQ(main.getmainstack(), &main);
+    EXPECT_PRED_FORMAT2(
+        sameobject, c.from->findsubstackbyname(DzSlice::fromcstr(c.name)),
+        c.found)
+        << "asked " << describe(c.from) << " for " << c.name;
+  EXPECT_PRED_FORMAT2(sameobject, a->getmainstack(), &main);
+  EXPECT_PRED_FORMAT2(sameobject, main.getmainstack(), &main);
   dz_reset_globals();
 }
 
